The eight module buttons on the menu can be told apart only by their colour and their Chinese label. Children who do not read fluently yet have nothing on the button itself that shows what the module is about. Give each module button a small glyph of its subject beside the label, in its normal, pressed and hover skins. The glyph has to stay legible on every button colour, including the yellow one of the matchsticks. Resource ids, button sizes, label texts, colours and the shared mask stay as they are; a label may be set smaller where the glyph needs the room.

The loop in drawMenuArt builds one ButtonSpec per row of kButtons. It sets the size, the radius, the label, the hue and a font limit of 24, and passes the spec to addButtonSkins with the three ids of the row. It never sets icon, so the module buttons consist of a coloured face and Chinese characters. For a program whose users are learning arithmetic, that is a weak sign: a child who cannot yet read 四则混合运算 has to remember a colour.

The means for a better sign exists already. ButtonSpec has an icon field, documented as an optional picture left of the label, and addButtonSkins produces all the states from one spec. If the loop fills that field, the normal, pressed and hover skins get the same glyph without any work per state. Painting a glyph onto each finished skin would be the other way, but then this file would have to know how far a pressed face moves, and drawButton already owns that knowledge.

The next question is how a row says which glyph it wants. Today a row ends with a pointer to a Hue, obtained from menuHue with a MenuPicture value. The row therefore knows its module while the table is being initialised, but keeps only the colour. I could add a second pointer, to a glyph function, but then every row would name its module twice and the two could disagree. Storing the MenuPicture itself is simpler, because both the hue and the glyph follow from it.

That choice also tidies the table. The comment on the hue pointer has to explain that the table does not own the hue and that the colours are copied out later. With a plain enum value there is no ownership to explain, and the table no longer calls menuHue during static initialisation. The loop calls menuHue(b.picture) when it draws and gets the same hue as before, because each row keeps the MenuPicture value that it passes to menuHue today.

ArtStyle.h offers a few ready icons: a back arrow, a restart arrow, a bulb and a star. None of them says anything about a module, so eight new glyphs are needed. They belong in this file, since only the menu buttons use them. I put them in one function, menuGlyph, with a switch over MenuPicture and no default case. If the enum ever gains a module, a compiler with the usual warnings can then point at the missing glyph.

Contrast needs the most thought. The header describes its icons as small white glyphs, and plain white is fine on green or purple. The hue for the matchsticks is yellow, though, and its comment in ArtStyle.h says that it has a dark label outline, because white alone would be hard to see there. The glyph should follow the same rule as the label, so I draw it in white with a rim in the hue's textOutline colour. This holds for all eight hues and needs no special case for yellow.

To get the rim cheaply, each glyph is a line drawing and not a filled shape. menuGlyph returns a QPainterPath of centre lines, and menuIcon strokes this path twice: first with a pen of width 5 in textOutline, then with a pen of width 2.6 in white. Filled shapes would need care where parts overlap, since the default odd-even fill rule leaves a hole where the two bars of a plus sign cross. Stroking the whole path in one call has no such trouble.

The coordinates sit on a grid of 24 by 24, and menuIcon scales the painter by s / kGlyphGrid. The centre lines stay between 3 and 21, so half the rim's width, 2.5, still fits on every side and nothing is cut off at the canvas edge. The globe shows this well: its circle has its centre at 12 and a radius of 9, so the rim ends at 0.5 and 23.5. Parallel strokes are kept about 5 units apart, which leaves a dark gap between two white lines.

The subjects should be plain enough to survive at this size. The column practice gets a plus sign, two bars for the numbers and a rule below them. The mixed practice gets four operation signs, with division as a slash, because the dots of ÷ would nearly touch its bar at this scale. The cards become two overlapping cards, the multiplication blocks four squares, the elimination game a tile with an equals sign, the memory game two linked tiles, the matchsticks a crossed pair and the web page a globe.

For the size I choose 22 units, held in kMenuIconSide beside the other layout constants. The button is 50 high, so a glyph of 22 is a little smaller than the limit of 24 for the label font and does not dominate the text. The canvas comes from clearCanvas, which already accounts for the drawing scale. The @2x and @3x copies are therefore drawn at full resolution, and the glyph code works in units throughout.

Take the row with ids 1273, 1274 and 1275, the matchstick game. Today its spec holds the label 火柴棒游戏, the yellow hue and an empty icon. With the change the spec has the same label and the same hue, plus a picture of 22 by 22 units with two crossed matches. The scale factor is 22 / 24, about 0.92, so the white line is about 2.4 units wide and the rim shows for about 1.1 units on each side of it.

The tightest case is the row with ids 1086, 1087 and 1088, whose label has six characters. At 24 pixels the text is about 144 units wide, and with a glyph of 22 that makes 166 of the 186 available, before any gap or margin. maxFontPx is an upper limit, so drawButton probably shrinks the label when the space is too small, but the finished skin should be looked at to confirm this. I leave the limit at 24 so that the shorter labels need not shrink along with the longest one.

Callers see no change in the interface. The ids in the table keep their order, and kMenuButtonSize and kMenuButtonRadius are still what the skins and mask 1085 are made from. The glyph goes inside the face, so the outline of the button is not touched and the shared mask should still fit. The comment at the top of the file and the one that introduces the menu describe what is painted, so both should mention the glyphs.

A test can work through the sink, because the new functions are local to this file. It should pin down that the twenty-four module skins are still emitted under the same ids and at 186 by 50 units for each scale, and that the mask is unchanged. Beyond that the result is a matter for the eye: the yellow button and the six-character label are the two skins to inspect first, at scale 1, where the lines are thinnest.

@@ -1,7 +1,8 @@
 /*
  * Paints the bitmaps of the menu screen and hands each to an ArtSink under a fixed numeric id.
  * drawMenuArt is the entry: it emits the background, one mask shared by the module buttons, three
- * skins per row of kButtons, then the badge and record button, and finally calls drawMenuPictures
+ * skins per row of kButtons, each bearing the glyph of its module, then the badge and record
+ * button, and finally calls drawMenuPictures
  * for the scenes that go inside the frame. Nothing is kept between calls; helpers paint on the
  * QPainter they are given, while the QImage functions return finished images. Painting order is
  * layering, so a shape moved earlier in a function can vanish under a later one.
@@ -16,7 +17,7 @@
 #include <cmath>
 
 // The menu: its background with the framed picture area, and the eight
-// module buttons on the left.
+// module buttons on the left, each with a glyph and a label.
 
 namespace {
 using namespace art;
@@ -27,27 +28,29 @@
 constexpr QRect kPictureRect{229, 187, 719, 475};
 constexpr int kButtonLeft = 10; // 7 dialog units
 constexpr int kColumnTop = 186, kColumnBottom = 612;
+// The side of the glyph left of a module button's label, a little below the label's font limit.
+constexpr int kMenuIconSide = 22;
 
 struct MenuButton {
     // The ids are listed in full because their order varies: the first button has 1228, 1229 and
     // 1227 for normal, pressed and hover, while the second runs 1086, 1087, 1088.
     int normal, pressed, hover;
     const char16_t* label;
-    // Points at a shared hue and does not own it. The table stores only the address; drawMenuArt
-    // copies the colours out through it.
-    const Hue* hue;
+    // The module behind the button. Both its hue and its glyph follow from this value, so the two
+    // cannot disagree.
+    MenuPicture picture;
 };
 
 // Top to bottom as the buttons stand in the column, in rainbow order.
 const MenuButton kButtons[] = {
-    {1228, 1229, 1227, u"列竖式计算", &menuHue(MenuPicture::Column)},
-    {1086, 1087, 1088, u"四则混合运算", &menuHue(MenuPicture::Mixed)},
-    {1089, 1090, 1091, u"24点扑克牌", &menuHue(MenuPicture::Cards)},
-    {1237, 1238, 1236, u"乘法方块", &menuHue(MenuPicture::MulBlocks)},
-    {1092, 1093, 1094, u"等式消除", &menuHue(MenuPicture::Elimination)},
-    {1253, 1254, 1252, u"记忆连连看", &menuHue(MenuPicture::Memory)},
-    {1273, 1274, 1275, u"火柴棒游戏", &menuHue(MenuPicture::Matchstick)},
-    {1095, 1096, 1097, u"访问网站", &menuHue(MenuPicture::Web)},
+    {1228, 1229, 1227, u"列竖式计算", MenuPicture::Column},
+    {1086, 1087, 1088, u"四则混合运算", MenuPicture::Mixed},
+    {1089, 1090, 1091, u"24点扑克牌", MenuPicture::Cards},
+    {1237, 1238, 1236, u"乘法方块", MenuPicture::MulBlocks},
+    {1092, 1093, 1094, u"等式消除", MenuPicture::Elimination},
+    {1253, 1254, 1252, u"记忆连连看", MenuPicture::Memory},
+    {1273, 1274, 1275, u"火柴棒游戏", MenuPicture::Matchstick},
+    {1095, 1096, 1097, u"访问网站", MenuPicture::Web},
 };
 
 // Each character a sticker of its own colour.
@@ -276,6 +279,102 @@
     return img;
 }
 
+// The glyphs of the module buttons are laid out on a square of this side and scaled to the size
+// asked for. Their centre lines stay within 3 to 21, which leaves room for half the rim's width on
+// every side.
+constexpr qreal kGlyphGrid = 24;
+constexpr qreal kGlyphLine = 2.6, kGlyphRim = 5;
+
+// The centre lines of a module's glyph on the grid. Parallel lines keep about 5 apart, so that the
+// rims between them leave a visible dark gap.
+QPainterPath menuGlyph(MenuPicture picture)
+{
+    QPainterPath glyph;
+    const auto line = [&glyph](qreal x1, qreal y1, qreal x2, qreal y2) {
+        glyph.moveTo(x1, y1);
+        glyph.lineTo(x2, y2);
+    };
+    // No default case: a compiler can then warn about a module without a glyph.
+    switch (picture) {
+    case MenuPicture::Column:
+        // Two numbers one below the other, the plus sign and the rule under them.
+        line(14, 4, 20, 4);
+        line(14, 11, 20, 11);
+        line(3, 11, 9, 11);
+        line(6, 8, 6, 14);
+        line(3, 20, 21, 20);
+        break;
+    case MenuPicture::Mixed:
+        // The four operations, one in each quarter. Division is a slash, because the dots of the
+        // other sign would nearly touch its bar at this size.
+        line(3, 6.5, 10, 6.5);
+        line(6.5, 3, 6.5, 10);
+        line(14, 6.5, 21, 6.5);
+        line(3.7, 14.7, 9.3, 20.3);
+        line(9.3, 14.7, 3.7, 20.3);
+        line(15, 20.5, 20, 14.5);
+        break;
+    case MenuPicture::Cards:
+        // A card with one pip, and the edge of a second card behind it.
+        glyph.addRoundedRect(QRectF(9, 3, 12, 13), 2, 2);
+        glyph.addEllipse(QPointF(15, 9.5), 1, 1);
+        glyph.moveTo(3, 9);
+        glyph.lineTo(3, 21);
+        glyph.lineTo(14, 21);
+        break;
+    case MenuPicture::MulBlocks:
+        // Two rows of two blocks.
+        for (const qreal y : {3.0, 14.5}) {
+            for (const qreal x : {3.0, 14.5})
+                glyph.addRoundedRect(QRectF(x, y, 6.5, 6.5), 1.5, 1.5);
+        }
+        break;
+    case MenuPicture::Elimination:
+        // A tile with an equals sign.
+        glyph.addRoundedRect(QRectF(3, 3, 18, 18), 4, 4);
+        line(8, 9.5, 16, 9.5);
+        line(8, 14.5, 16, 14.5);
+        break;
+    case MenuPicture::Memory:
+        // Two tiles and the link that joins the pair.
+        glyph.addRoundedRect(QRectF(3, 3, 7, 7), 1.5, 1.5);
+        glyph.addRoundedRect(QRectF(14, 14, 7, 7), 1.5, 1.5);
+        glyph.moveTo(10, 6.5);
+        glyph.lineTo(17.5, 6.5);
+        glyph.lineTo(17.5, 14);
+        break;
+    case MenuPicture::Matchstick:
+        // Two crossed matches with their heads up.
+        line(4, 21, 16.5, 6.4);
+        line(20, 21, 7.5, 6.4);
+        glyph.addEllipse(QPointF(17.5, 5.2), 1.2, 1.2);
+        glyph.addEllipse(QPointF(6.5, 5.2), 1.2, 1.2);
+        break;
+    case MenuPicture::Web:
+        // A globe with its equator and two meridians.
+        glyph.addEllipse(QPointF(12, 12), 9, 9);
+        glyph.addEllipse(QPointF(12, 12), 4, 9);
+        line(3, 12, 21, 12);
+        break;
+    }
+    return glyph;
+}
+
+// White like the label, with a rim in the label's outline colour: white alone would be lost on the
+// yellow button.
+QImage menuIcon(MenuPicture picture, int s)
+{
+    QImage img = clearCanvas(QSize(s, s));
+    QPainter p(&img);
+    smooth(p);
+    p.scale(s / kGlyphGrid, s / kGlyphGrid);
+    const QPainterPath glyph = menuGlyph(picture);
+    // The wide rim goes first; the white line then covers its middle.
+    p.strokePath(glyph, QPen(menuHue(picture).textOutline, kGlyphRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.strokePath(glyph, QPen(Qt::white, kGlyphLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return img;
+}
+
 void drawRecordButtons(ArtSink& sink)
 {
     sink.bitmap(kRecordButtonMask, drawButtonMask(kRecordButtonSize));
@@ -308,7 +407,8 @@
         button.size = kMenuButtonSize;
         button.radius = kMenuButtonRadius;
         button.label = QString::fromUtf16(b.label);
-        button.hue = *b.hue;
+        button.hue = menuHue(b.picture);
+        button.icon = menuIcon(b.picture, kMenuIconSide);
         button.maxFontPx = 24;
         addButtonSkins(sink, button, b.normal, b.pressed, b.hover);
     }
